Several matchPacket rows in the ICMP codec test pass even when the matcher lacks the check they are named for. Every raw row reports the pinged device as the sender, so none shows that the IP header's source address decides. The two rows for IP header lengths below 20 are turned away by the message type alone. The "other identifier", "other sequence" and "other data" rows differ from our echo at one end only. Please make these checks able to fail for a matcher that has such a gap, keeping the existing cases and leaving the matcher untouched.

The matchPacket rows are meant to pin one condition each: a row takes a packet that is ours, spoils one thing and expects no match. That only works if the spoiled thing is the sole reason for the rejection. In several rows a second reason hides behind the first, or the spoiled value touches only part of a field. Such a row stays green even if the condition in its name is missing from the matcher.

The first case is the raw lambda. It streams kDestination as the sender for every row, including those whose IP header names kRouter or kOtherHost as the source. The contract of MatchIcmpPacket is that, with an IP header, an echo reply counts by the header's source address, and the reported sender counts only without one. Nothing in the raw rows separates these two rules where a match is expected.

Take a matcher that demands both a matching header source and a matching reported sender. Under the present rows it accepts "raw: our reply", because the sender is kDestination there. It also rejects "raw: reply from another host" because of the header. It would even pass the two router rows if it wrongly required the sender to be the destination for errors, since those rows report the destination although the error comes from kRouter.

So raw gets an optional last parameter for the sender, defaulting to kDestination. Calls that do not care stay as they are, and a row that does care can say so. The router rows then report kRouter, which is what a socket would see. One new reply row and one new error row have the pinged device in the header but kOtherHost as the reported sender, and both must still match.

I considered running each raw packet against several senders inside the test function instead. That would cover more combinations, but a failure would then name only the row and not the sender that caused it. Separate rows keep the reason for a failure in the row name, which is how this table already works, so I prefer them.

The second case is the row "raw: IP header length below 20". It claims 4 words, which is 16 bytes, while the header really has 20. A matcher without a lower bound would look for the ICMP message at byte 16, where the destination address kThisHost stands. The first byte there is 192, which is not the echo reply type 0. The packet is therefore rejected by its type, whether or not the length is checked.

To isolate the bound, I cut the four destination bytes out of the same packet. The 33-byte packet becomes 29 bytes long, and byte 16 is now the type 0 of a complete reply. The identifier, the sequence number and "Hello" follow, and the source address at byte 12 is still the pinged device. A matcher without the bound accepts this packet, while one that requires 5 words returns nothing. The old row stays, because a wrong claim over an intact header is still worth rejecting.

Building the same packet with words set to 4 is tempting but wrong. IpPacket probably copies the destination address to a fixed place behind the source, and a 16-byte buffer has no room for it. Erasing the bytes from a full-sized packet avoids that and makes the difference from the old row easy to see.

The quoted header has the same weakness, but it needs another construction. With 4 words claimed, the quoted echo header would begin at the quoted destination address. That address has to stay the pinged device, or the destination check would reject the quote first. Its first byte is 192, so it can never be the request type 8, and no 4-word quote can reach the length check by itself.

A claim of 2 words works instead. The echo header would then start at byte 8 of the quoted IP header, the time to live, which I set to 8. The protocol 1 falls on the code, the checksum on the checksum, and the source address on the identifier and sequence number, so I write kId and kSeq into it. The quoted destination remains kDestination. Without a lower bound this reads as our request, and the outcome would be a host unreachable match instead of none. A matcher that also insisted on a request code of 0 would reject it for that reason, but I cannot avoid this, because the same byte must say ICMP.

The third case is how far the values differ. kId + 1 and kSeq + 1 change only the low byte of each number, so a comparison of low bytes alone would pass. With 0x100 added, the identifier 0x1234 becomes 0x1334 and the sequence number 0x0102 becomes 0x0202, so the low bytes agree and only the high bytes differ. I want this in replies and in quoted requests, because the matcher probably compares the two in separate places. The data gets a similar counterpart: "Hellx" differs at the end, and "hello" differs at the start.

Datagram packets need their own rows. There the identifier is not compared, so the sequence number is the only number that ties a packet to our echo. The rows I put after the last datagram row cover a high-byte difference in a reply, and both a low-byte and a high-byte difference in a quoted request. The short quoted header goes through this path as well, since an error quotes an IP header even when the packet itself has none.

One address case remains for errors. The present row about a request to another host comes from kRouter, so a matcher that ignored the quoted destination in any error sent by the pinged device would not be caught. An error whose source is kDestination but whose quoted request went to kOtherHost must still be unrelated. I check that in raw form and in datagram form, where the reported sender is kDestination.

All the new expectations follow from rules the table already states or the matcher's contract gives, so they should hold for the matcher as it stands. None of the existing rows goes away. The three router rows change only in the sender they report, and their expected results stay the same. If one of the new rows did fail, that would point to a real gap in the matcher, and the expectation should not be relaxed to hide it.

@@ -199,10 +199,12 @@
     QTest::addColumn<Ipv4Address>("sender"); // as the socket reports it
     QTest::addColumn<bool>("related");
     QTest::addColumn<uint>("status");
-    const auto raw = [](const char *name, const Bytes &packet, bool related, uint status = 0) {
-        // The sender the socket reports stays the destination: only the IP header's source
-        // address can tell a reply from another host.
-        QTest::newRow(name) << packet << true << kDestination << related << status;
+    const auto raw = [](const char *name, const Bytes &packet, bool related, uint status = 0,
+                        const Ipv4Address &sender = kDestination) {
+        // The sender the socket reports must not decide: only the IP header's source address can
+        // tell a reply from another host. The sender is the destination unless a row gives another
+        // one to show that it is ignored.
+        QTest::newRow(name) << packet << true << sender << related << status;
     };
     // Datagram packets have no IP header, so the sender the socket reports is the only source
     // address the matcher can check.
@@ -221,10 +223,22 @@
     raw("raw: the built request answered", IpPacket(built), true);
     raw("raw: reply from another host", IpPacket(Echo(0, kId, kSeq), {.source = kOtherHost}),
         false);
+    // The socket reports the other host in both of these rows, so only the source address in the
+    // IP header tells them apart; a matcher that goes by the reported sender fails the first one.
+    raw("raw: our reply, another host reported as the sender", IpPacket(Echo(0, kId, kSeq)), true,
+        0, kOtherHost);
+    raw("raw: reply from another host, also reported as the sender",
+        IpPacket(Echo(0, kId, kSeq), {.source = kOtherHost}), false, 0, kOtherHost);
     // Identifier, sequence number and data must all equal the request's; a change in any one of
     // them, or our own type 8 request coming back, gives no match.
     raw("raw: other identifier", IpPacket(Echo(0, kId + 1, kSeq)), false);
     raw("raw: other sequence", IpPacket(Echo(0, kId, kSeq + 1)), false);
+    // Adding 1 changes the low byte only. Adding 0x100 changes the high byte only: the identifier
+    // 0x1234 becomes 0x1334 and the sequence number 0x0102 becomes 0x0202.
+    raw("raw: other identifier in the high byte", IpPacket(Echo(0, kId + 0x100, kSeq)), false);
+    raw("raw: other sequence in the high byte", IpPacket(Echo(0, kId, kSeq + 0x100)), false);
+    // The data differs in its first letter here and in its last letter in the next row.
+    raw("raw: other data in the first letter", IpPacket(Echo(0, kId, kSeq, "hello")), false);
     raw("raw: other data", IpPacket(Echo(0, kId, kSeq, "Hellx")), false);
     raw("raw: our own request looped back", IpPacket(ourRequest), false);
     raw("raw: not ICMP", IpPacket(Echo(0, kId, kSeq), {.protocol = 17}), false);
@@ -233,6 +247,13 @@
     raw("raw: IP header longer than the packet", IpPacket(Echo(0, kId, kSeq), {.claimedWords = 15}),
         false);
     raw("raw: IP header length below 20", IpPacket(Echo(0, kId, kSeq), {.claimedWords = 4}), false);
+    // In the row above the 16 claimed bytes end where the destination address kThisHost starts, and
+    // its first byte, 192, is not the echo reply type, so the type alone prevents a match. With the
+    // four address bytes cut out, a complete reply from the pinged device starts at byte 16, and
+    // the lower bound on the header length has to turn it away.
+    Bytes shortHeader = IpPacket(Echo(0, kId, kSeq), {.claimedWords = 4});
+    shortHeader.erase(shortHeader.begin() + 16, shortHeader.begin() + 20);
+    raw("raw: our reply after an IP header of 16 bytes", shortHeader, false);
     raw("raw: IPv6 version", IpPacket(Echo(0, kId, kSeq), {.version = 6}), false);
     // Cut to 19 bytes the packet cannot hold an IP header, cut to 25 it keeps only 5 bytes of the
     // echo header, and cut to 32 it loses the final "o" of the data.
@@ -253,11 +274,15 @@
         11014);
     raw("raw: parameter problem about our request", IpPacket(Error(12, 0, ourRequest)), true,
         11015);
-    // Errors come from the router that met the request, not from the destination.
+    // Errors come from the router that met the request, not from the destination, and the socket
+    // reports that router as the sender.
     raw("raw: net unreachable from a router about our request",
-        IpPacket(Error(3, 0, ourRequest), {.source = kRouter}), true, 11002);
+        IpPacket(Error(3, 0, ourRequest), {.source = kRouter}), true, 11002, kRouter);
     raw("raw: time exceeded from a router about our request",
-        IpPacket(Error(11, 0, ourRequest), {.source = kRouter}), true, 11013);
+        IpPacket(Error(11, 0, ourRequest), {.source = kRouter}), true, 11013, kRouter);
+    // The reported sender does not matter for an error from the pinged device either.
+    raw("raw: host unreachable about our request, another host reported as the sender",
+        IpPacket(Error(3, 1, ourRequest)), true, 11003, kOtherHost);
     // A quoted header of 6 words is 24 bytes, so the quoted echo header has to be found after it
     // and not at byte 20.
     IpHeader quotedWithOptions = kOurRequestHeader;
@@ -270,11 +295,19 @@
     // sends an error about a request to another host with our identifier and sequence number, and
     // it is not related.
     raw("raw: unreachable about a request to another host",
-        IpPacket(Error(3, 1, ourRequest, toOtherHost), {.source = kRouter}), false);
+        IpPacket(Error(3, 1, ourRequest, toOtherHost), {.source = kRouter}), false, 0, kRouter);
+    // That the pinged device itself sends the error does not make up for the quoted destination.
+    raw("raw: unreachable from the pinged device about a request to another host",
+        IpPacket(Error(3, 1, ourRequest, toOtherHost)), false);
     raw("raw: unreachable about another identifier", IpPacket(Error(3, 1, Echo(8, kId + 1, kSeq))),
         false);
     raw("raw: unreachable about another sequence", IpPacket(Error(3, 1, Echo(8, kId, kSeq + 1))),
         false);
+    // As for the replies, the high byte of each number counts as well.
+    raw("raw: unreachable about another identifier in the high byte",
+        IpPacket(Error(3, 1, Echo(8, kId + 0x100, kSeq))), false);
+    raw("raw: unreachable about another sequence in the high byte",
+        IpPacket(Error(3, 1, Echo(8, kId, kSeq + 0x100))), false);
     raw("raw: unreachable about a reply, not a request", IpPacket(Error(3, 1, Echo(0, kId, kSeq))),
         false);
     // 8 + 20 + 7 leaves 7 of the 8 quoted bytes, one short of a full echo header.
@@ -287,6 +320,17 @@
     IpHeader quoted = kOurRequestHeader;
     quoted.claimedWords = 4;
     raw("raw: quoted IP header length below 20", IpPacket(Error(3, 1, ourRequest, quoted)), false);
+    // In the row above the quoted destination address follows the 16 claimed bytes, and its first
+    // byte, 192, is not the echo request type, so the type alone prevents a match. With 8 bytes
+    // claimed, the echo header would start at the quoted time to live: 8 as the type, the protocol
+    // as the code, then the source address as our identifier and sequence number. The quoted
+    // destination is still the pinged device, so this reads as our request unless the lower bound
+    // on the header length turns it away.
+    quoted.claimedWords = 2;
+    quoted.source = {kId >> 8, kId & 0xFF, kSeq >> 8, kSeq & 0xFF};
+    Bytes shortQuote = Error(3, 1, ourRequest, quoted);
+    shortQuote[8 + 8] = kIcmpEchoRequestType; // the time to live, after the 8 bytes of the error
+    raw("raw: quoted IP header of 8 bytes before our numbers", IpPacket(shortQuote), false);
     quoted = kOurRequestHeader;
     quoted.claimedWords = 15;
     raw("raw: quoted IP header longer than the quote", IpPacket(Error(3, 1, ourRequest, quoted)),
@@ -318,6 +362,22 @@
              Error(11, 0, Echo(8, 0x7777, kSeq)), kRouter, true, 11013);
     datagram("datagram: unreachable about a request to another host",
              Error(3, 1, ourRequest, toOtherHost), kRouter, false);
+    datagram("datagram: unreachable from the pinged device about a request to another host",
+             Error(3, 1, ourRequest, toOtherHost), kDestination, false);
+    // Without the identifier the sequence number is the only number that ties a packet to our echo,
+    // so both of its bytes count, in a reply and in a quoted request.
+    datagram("datagram: other sequence in the high byte", Echo(0, kId, kSeq + 0x100), kDestination,
+             false);
+    datagram("datagram: unreachable about another sequence", Error(3, 1, Echo(8, kId, kSeq + 1)),
+             kRouter, false);
+    datagram("datagram: unreachable about another sequence in the high byte",
+             Error(3, 1, Echo(8, kId, kSeq + 0x100)), kRouter, false);
+    // Data of the right length with another first letter.
+    datagram("datagram: other data in the first letter", Echo(0, kId, kSeq, "hello"), kDestination,
+             false);
+    // The quoted IP header is held to the same lower bound as on a raw socket.
+    datagram("datagram: quoted IP header of 8 bytes before our numbers", shortQuote, kRouter,
+             false);
 }
 
 void TestIcmpCodec::matchPacket()
